DescribeDAZ gives a confused answer for a damaged DAZ document. When the data ends inside a layer record, with too few bytes left for even the smallest record, the call fails with "damaged DAZ header", although the header is fine and a bad layer record is meant only to end the list. When the header itself is cut short, the call fails after part of the description has already gone to Out. A cut-off record should be listed as damaged with the result still true, and a damaged header should leave Out untouched, so that output and result agree.

DescribeDAZ has two kinds of damage to deal with, and its comment says how they differ: a bad layer record only ends the list and the result stays true, while a damaged header makes the call fail. The loop over the records keeps this promise for a record whose length field is wrong. It prints "Layer N: damaged record" and breaks, and the function then returns true.

The promise fails one step earlier. Before the loop looks at the length, it calls s.Require(28), and Require throws unless that many bytes remain. The exception goes to the catch at the end of the function, which sets Error to "damaged DAZ header" and returns false. A document whose last record has lost all but a few bytes is therefore reported as having a bad header, although every header field was read successfully. A file cut off in the middle of a save or a copy can easily end like that.

Take a document of version 6400 with pixel storage 0 and a layer count of 1, followed by only ten bytes. The present code prints "Version: 6400", "Pixel storage: 0" and "Layers: 1". Then Require(28) throws because ten bytes are left, and the caller gets false with "damaged DAZ header". With the change the same input gives the same three lines, then "Layer 0: damaged record", and the result is true. The outcome is also right when nothing at all follows the last whole record. With a count of 3 and two intact records, layers 0 and 1 are listed and layer 2 is shown as damaged.

The second problem is the reverse case, where the header really is damaged. Header lines go to Out as the reading goes on, while later header fields are still unread. If version is 7000 and the data stops after the width, reading the height throws. By then the version, pixel storage and layer count lines are already on Out, and the call still returns false. The existing comment admits this, but it leaves the caller with half a description that it cannot take back. With the change, Out receives nothing for this input, and the error text and the false result are the same as before.

For the header I collect the lines in a std::string and write them with one fputs once the last header field is behind the stream position. The alternative is to read all the fields into variables first and print them afterwards. That would mean declaring the size, the description and both flags outside the version block, and testing the version a second time when printing. Building the text where the values are read keeps the present structure and the order of the lines.

The write has to come before the early return for versions below 6400 and for thumbnails that cannot be skipped. Those documents get no layer list, but their header is complete and must still be shown. If the write stood after that return, such documents would succeed and print nothing.

The description needs some care. At present it goes through %s with c_str(), so a NUL inside the stored text ends it. If I appended the whole std::string, an embedded NUL would end the fputs early, and the background and thumbnail lines behind it would be lost. Appending description.c_str() cuts the text at the same place as today and keeps the rest of the header intact. The number lines use std::to_string, which writes an int32_t exactly as %d does.

For the records I move the loop body into a function in the anonymous namespace, DescribeRecord, which returns false once it has printed the damaged line. It compares the remaining bytes with the minimum before it reads anything. If there are too few, the length stays 0 and the existing length check rejects it, so a short tail and a wrong length share one path and one message. I prefer this to a second try block around the loop body, because a short file is an expected case here, and a nested catch would also turn unrelated exceptions into damaged records.

The checks on a full record stay as strict as they are. The present condition compares the length with Size - start, and the bytes remaining at the start of the record are the same number, so the new function needs only the stream. A negative length is still below the minimum of 28. A length of exactly the remaining bytes is still accepted, after which the seek lands at the end of the data. The minimum also keeps the loop moving forward, as before.

The comment above DescribeDAZ has to change too, since it describes printing while reading. What a caller can notice is limited to the two cases in question: a truncated record now gives true and one more line, and a failed header gives an empty Out. A caller that takes false as "not usable" probably gains from both. An intact document produces the same text in the same order.

A test should pin down both sides of the boundary. With 27 bytes left for a record, the result should be true and the last line should be the damaged one. With 28 bytes left and a length field of 28, the layer should be listed by its kind. A version 7000 header cut after the width should return false, set "damaged DAZ header" and leave the output file empty. A description with a NUL in the middle, followed by the background line, would guard the way the text is collected.

@@ -25,10 +25,37 @@
   return IEMsg(IEMSG_IMAGE + kind);
 }
 
+// The smallest layer record; the length field is its first four bytes.
+constexpr int32_t kMinRecordLen = 28;
+
+// Prints the line of the layer record at the position and moves to the next record. Returns false
+// after printing the line of a record that is damaged or cut off by the end of the data.
+bool DescribeRecord(TIEStream& s, int32_t Index, std::FILE* Out) {
+  const size_t start = s.Position();
+  const size_t left = s.Remaining();
+  int32_t length = 0, kind = 0;
+  // With too few bytes for any record the length stays 0, which the check below rejects.
+  if (left >= static_cast<size_t>(kMinRecordLen)) {
+    length = s.ReadInt32();
+    s.ReadInt32();  // record version
+    kind = s.ReadInt32();
+  }
+  // The length runs from the start of the record, so one of 60 bytes at 100 puts the next at
+  // 160. The minimum also keeps the caller's loop moving forward.
+  if (length < kMinRecordLen || static_cast<size_t>(length) > left) {
+    std::fprintf(Out, "Layer %d: damaged record\n", Index);
+    return false;
+  }
+  std::fprintf(Out, "Layer %d: %s\n", Index, KindName(kind).c_str());
+  // Seeking by length passes over the unread body, whatever the kind.
+  s.Seek(start + static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
-// Prints while it reads, so a false return can follow lines already written to Out. A bad layer
-// record only ends the list, and the result stays true.
+// Out gets nothing before the whole header is read, so a damaged header leaves it untouched. A
+// layer record that is damaged or cut off only ends the list, and the result stays true.
 bool DescribeDAZ(const uint8_t* Data, size_t Size, std::FILE* Out, std::string& Error) {
   try {
     TIEStream s(std::vector<uint8_t>(Data, Data + Size));
@@ -47,20 +74,25 @@
       Error = "damaged DAZ header";
       return false;
     }
-    std::fprintf(Out, "Version: %d\n", version);
-    std::fprintf(Out, "Pixel storage: %d\n", compression);
-    std::fprintf(Out, "Layers: %d\n", count);
+    // Collected until the last header field is read: damage further on must not leave half a
+    // description on Out.
+    std::string header = "Version: " + std::to_string(version) + "\n";
+    header += "Pixel storage: " + std::to_string(compression) + "\n";
+    header += "Layers: " + std::to_string(count) + "\n";
     bool thumbnailSkippable = true;
     if (version >= 7000) {
       const int32_t w = s.ReadInt32(), h = s.ReadInt32();
       const std::string description = s.ReadWideString();
-      std::fprintf(Out, "Size: %d x %d\n", w, h);
-      if (!description.empty()) std::fprintf(Out, "Description: %s\n", description.c_str());
+      header += "Size: " + std::to_string(w) + " x " + std::to_string(h) + "\n";
+      // c_str() cuts the text at an embedded NUL, which would otherwise end the output below.
+      if (!description.empty()) {
+        header += std::string("Description: ") + description.c_str() + "\n";
+      }
       bool layer0 = true;
       if (version >= 8002) layer0 = s.ReadBool();
-      std::fprintf(Out, "Background included: %s\n", layer0 ? "yes" : "no");
+      header += layer0 ? "Background included: yes\n" : "Background included: no\n";
       const bool thumb = s.ReadBool();
-      std::fprintf(Out, "Thumbnail: %s\n", thumb ? "yes" : "no");
+      header += thumb ? "Thumbnail: yes\n" : "Thumbnail: no\n";
       if (thumb) {
         if (version < 7003) {
           thumbnailSkippable = false;  // a bare PNG stream: its end is not recorded
@@ -73,22 +105,11 @@
         }
       }
     }
+    // The header is complete; from here on damage only ends the list.
+    std::fputs(header.c_str(), Out);
     if (version < 6400 || !thumbnailSkippable) return true;  // records not listed
     for (int32_t i = 0; i < count; ++i) {
-      const size_t start = s.Position();
-      s.Require(28);
-      const int32_t length = s.ReadInt32();
-      s.ReadInt32();  // record version
-      const int32_t kind = s.ReadInt32();
-      // The length runs from the start of the record, so one of 60 bytes at 100 puts the next at
-      // 160. The minimum of 28 also keeps the loop moving forward.
-      if (length < 28 || static_cast<size_t>(length) > Size - start) {
-        std::fprintf(Out, "Layer %d: damaged record\n", i);
-        break;
-      }
-      std::fprintf(Out, "Layer %d: %s\n", i, KindName(kind).c_str());
-      // Seeking by length passes over the unread body, whatever the kind.
-      s.Seek(start + static_cast<size_t>(length));
+      if (!DescribeRecord(s, i, Out)) break;
     }
     return true;
   } catch (const std::exception&) {
